The account line tests pass string literals, which outlive each check. A returned record whose texts pointed into the caller's line, instead of its own memory, would therefore still pass. The passwd and smbpasswd checks are also thinner than the shadow ones: several fields of the LDAP line go uncompared, and no successful smbpasswd case has empty texts before its last field. Please make the tests prove that records stand apart from their input line, compare those records fully, and cover more field counts, empty texts and an ignored final field.

The unpack functions promise one heap allocation per record with the texts living inside it, released with free. That promise matters to any caller that reads a line into a buffer and reuses the buffer for the next line. The present tests do not exercise it, because each line they pass is a string literal. A record that merely pointed into the line would compare equal, since the literal is still there when EXPECT_STREQ reads it.

The present owner, Freed, holds only a plain pointer and releases it in its destructor. The call itself happens outside it, so each loop that checks the error code clears it by hand, calls the function and reads the code afterwards. The shadow loop does this once per row. The loop over bad lines does it twice per row, with a comment explaining that the second reset keeps the smbpasswd check from passing on the code left by the passwd call.

I want the call, the reset and the captured code in one place, so I replace Freed with Unpacked. Its constructor takes the unpack function and the line, copies the line into a std::string, clears the error code, calls the function, stores the resulting code, and then overwrites each character of the copy with '#'. The destructor still frees the pointer, so an ASSERT that leaves a test early releases the record as before.

The overwritten copy stays a member of the owner, and that is deliberate. If a helper function kept the string as a local, a faulty record would point into dead memory, and the comparison would read whatever happened to be there. With the copy alive next to the record, the fault gives a definite wrong text. I overwrite through a loop over the characters rather than assigning a new string, because the loop certainly writes into the same buffer.

Take the passwd line for alice as an example. Today a record whose name pointed at the start of the literal would read alice followed by the rest of the line if the function only recorded offsets, and that already fails. Its shell, however, is the last field and ends at the line's own terminator, so a pointer to it would read "/bin/sh" and pass. With Unpacked, the same pointer reads seven '#' characters, and EXPECT_STREQ fails.

An empty last field is the one spot where this trick cannot tell the difference. A pointer to the terminator of the copy still reads as an empty string, because the loop leaves the terminator alone. That is acceptable: the filled fields in other lines catch a function that shares memory with its input, and such a function is unlikely to share only the empty texts.

The comment on Freed warns that it must not be copied, because both copies would free the same record, but nothing enforces this. Since Unpacked needs a constructor anyway, I delete its copy constructor and copy assignment. The tests only construct it in place with braces, so they lose nothing, and an accidental copy becomes a compile error instead of a double free.

For the shadow table, the existing rows next to the insertion point cover eight fields and an empty name. I add a line with a single field and a line in passwd form with seven fields, both expecting VLIBC_ERR_BAD_FORMAT. These are plausible mistakes in practice: a truncated file, or the wrong source file handed to the wrong function. They also catch a check that only rejects counts one away from nine.

I also add a shadow row with text in the ninth field, "bob:x:1:2:3:4:5:6:7". The record has no member for that field, and the documented failures are a wrong number of fields, an empty name and lack of memory, so the line should unpack. The six numbers are all different, which means that two swapped members would show up. The 7 must not turn up as the expiry, which is expected to be 6.

The LDAP form "ldapuser:x:-1:-1:::" is compared today only for its uid, its gid and its empty shell. I add the name, the password, the gecos and the home. If the function misplaced the home on a line with consecutive colons, the present checks on this line would not notice.

A further passwd line, "bob::1027:65534::/home/bob:", mixes empty and filled texts. Its password, gecos and shell are empty, while its home is filled. A splitter that merged adjacent colons would count fewer than seven fields and return no record, so the ASSERT would stop the test there. The uid and gid differ, so swapping them fails as well.

The smbpasswd line for alice fills all six members and leaves only the seventh field empty. I add "bob:1027::NTHASH:::tail", which has seven fields with empty lmHash, flags and lastChange, and a last field that no member holds. The ntHash between two empty neighbours pins its position. I expect empty texts to come back as "", as the passwd shell already does; a null pointer would fail EXPECT_STREQ, which is the right outcome for callers that read the texts without checking them.

The bad lines shared by passwd and smbpasswd get two more rows, one with a single field and one in shadow form with nine fields. I leave out an entirely empty line, and a line with both a wrong count and no name. The documentation does not say which error wins there, and a test should not settle that by accident. In that loop both calls now go through Unpacked, so a record returned by mistake is freed too, whereas today the pointer inside EXPECT_EQ would be lost.

I considered turning the passwd and smbpasswd blocks into tables like the shadow one. That would rewrite assertions that are already right, and with so few successful lines per format the blocks read just as well. The call with a null line stays a direct call, because Unpacked builds a std::string from its argument and must not receive a null pointer. No expectation is dropped: each present comparison remains, and the code comparisons now read the value stored right after the call.

@@ -11,12 +11,31 @@
 
 // Feeds single account lines to the unpack functions and compares the returned record with what a
 // row expects, or the recorded error code when no record comes back. The account kind of a name is
-// checked the same way, from a table. A returned record is heap memory that the caller releases
-// with free, which the small owner below does, also when an ASSERT leaves the test early. It holds
-// a plain pointer, so it must not be copied: both copies would free the same record.
-template <typename T> struct Freed {
-    T *p;
-    ~Freed() { std::free(p); }
+// checked the same way, from a table.
+
+// One call of an unpack function on a private copy of a line, with what came of it. The copy is
+// overwritten right after the call and lives as long as the record: a text that pointed into the
+// line, and not into the record's own memory, would then read as '#' signs and fail its comparison.
+// The record is heap memory that the caller releases with free, which the destructor does, also
+// when an ASSERT leaves the test early.
+template <typename T> struct Unpacked {
+    std::string line;
+    T *p = nullptr;
+    int code = 0; // the error code right after the call
+
+    Unpacked(T *(*unpack)(const char *), const char *text) : line(text)
+    {
+        // Cleared for each call, so that a code left by the call before cannot satisfy a check.
+        VLIBCErrorCodeSet(0);
+        p = unpack(line.c_str());
+        code = VLIBCErrorCodeGet();
+        for (char &ch : line)
+            ch = '#';
+    }
+    ~Unpacked() { std::free(p); }
+    // Both copies would free the same record.
+    Unpacked(const Unpacked &) = delete;
+    Unpacked &operator=(const Unpacked &) = delete;
 };
 
 TEST(UserUnpackTest, ShadowLines)
@@ -71,16 +90,27 @@
          .lastChange = INT32_MAX,
          .expiry = INT32_MIN},
         {.name = "eight fields", .line = "bob:x:1:2:3:4:5:6", .code = VLIBC_ERR_BAD_FORMAT},
+        {.name = "one field", .line = "bob", .code = VLIBC_ERR_BAD_FORMAT},
+        {.name = "a passwd line", .line = "bob:x:1027:100::/home/bob:/bin/sh", .code = VLIBC_ERR_BAD_FORMAT},
+        // No member holds the ninth field, so its text changes nothing.
+        {.name = "text in the ninth field",
+         .line = "bob:x:1:2:3:4:5:6:7",
+         .user = "bob",
+         .password = "x",
+         .lastChange = 1,
+         .minimum = 2,
+         .maximum = 3,
+         .warning = 4,
+         .inactive = 5,
+         .expiry = 6},
         {.name = "empty name", .line = ":x:1:2:3:4:5:6:", .code = VEXA_ERR_ACCOUNT_EMPTY_NAME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so that a code left by the row before cannot satisfy this one.
-        VLIBCErrorCodeSet(0);
-        const Freed<VEXA_USER_SHADOW> r{VEXAUserUnpackShadow(c.line)};
+        const Unpacked<VEXA_USER_SHADOW> r{VEXAUserUnpackShadow, c.line};
         if (c.code) {
             EXPECT_EQ(nullptr, r.p);
-            EXPECT_EQ(c.code, VLIBCErrorCodeGet());
+            EXPECT_EQ(c.code, r.code);
             // There is no record whose fields could be read, and free accepts the null pointer.
             continue;
         }
@@ -100,7 +130,7 @@
 TEST(UserUnpackTest, PasswdAndSmbpasswdLines)
 {
     {
-        const Freed<VEXA_USER_PASSWD> r{VEXAUserUnpackPasswd("alice:x:1026:100:Alice A:/home/alice:/bin/sh")};
+        const Unpacked<VEXA_USER_PASSWD> r{VEXAUserUnpackPasswd, "alice:x:1026:100:Alice A:/home/alice:/bin/sh"};
         ASSERT_NE(nullptr, r.p);
         EXPECT_STREQ("alice", r.p->name);
         EXPECT_STREQ("x", r.p->password);
@@ -112,16 +142,32 @@
     }
     {
         // The LDAP form of a name record: ids of nobody.
-        const Freed<VEXA_USER_PASSWD> r{VEXAUserUnpackPasswd("ldapuser:x:-1:-1:::")};
+        const Unpacked<VEXA_USER_PASSWD> r{VEXAUserUnpackPasswd, "ldapuser:x:-1:-1:::"};
         ASSERT_NE(nullptr, r.p);
         // The text "-1" wraps to the largest unsigned id, 4294967295 for a 32-bit uid_t, hence the
         // cast on the expected side.
         EXPECT_EQ(static_cast<uid_t>(-1), r.p->uid);
         EXPECT_EQ(static_cast<gid_t>(-1), r.p->gid);
+        EXPECT_STREQ("ldapuser", r.p->name);
+        EXPECT_STREQ("x", r.p->password);
+        EXPECT_STREQ("", r.p->gecos);
+        EXPECT_STREQ("", r.p->home);
         EXPECT_STREQ("", r.p->shell);
     }
     {
-        const Freed<VEXA_USER_SMBPASSWD> r{VEXAUserUnpackSmbpasswd("alice:1026:LM:NT:[U ]:LCT-5F000000:")};
+        // Empty texts between filled fields: adjacent colons are not merged.
+        const Unpacked<VEXA_USER_PASSWD> r{VEXAUserUnpackPasswd, "bob::1027:65534::/home/bob:"};
+        ASSERT_NE(nullptr, r.p);
+        EXPECT_STREQ("bob", r.p->name);
+        EXPECT_STREQ("", r.p->password);
+        EXPECT_EQ(1027u, r.p->uid);
+        EXPECT_EQ(65534u, r.p->gid);
+        EXPECT_STREQ("", r.p->gecos);
+        EXPECT_STREQ("/home/bob", r.p->home);
+        EXPECT_STREQ("", r.p->shell);
+    }
+    {
+        const Unpacked<VEXA_USER_SMBPASSWD> r{VEXAUserUnpackSmbpasswd, "alice:1026:LM:NT:[U ]:LCT-5F000000:"};
         ASSERT_NE(nullptr, r.p);
         EXPECT_STREQ("alice", r.p->name);
         EXPECT_EQ(1026u, r.p->uid);
@@ -130,27 +176,39 @@
         EXPECT_STREQ("[U ]", r.p->flags);
         EXPECT_STREQ("LCT-5F000000", r.p->lastChange);
     }
+    {
+        // Empty texts around a filled one, and a seventh field, which no member holds.
+        const Unpacked<VEXA_USER_SMBPASSWD> r{VEXAUserUnpackSmbpasswd, "bob:1027::NTHASH:::tail"};
+        ASSERT_NE(nullptr, r.p);
+        EXPECT_STREQ("bob", r.p->name);
+        EXPECT_EQ(1027u, r.p->uid);
+        EXPECT_STREQ("", r.p->lmHash);
+        EXPECT_STREQ("NTHASH", r.p->ntHash);
+        EXPECT_STREQ("", r.p->flags);
+        EXPECT_STREQ("", r.p->lastChange);
+    }
     struct Bad {
         const char *line;
         int code;
     };
-    // Both formats take seven fields, so the same lines serve for both: the first has six, the
-    // second eight, and the third has seven but no name.
+    // Both formats take seven fields, so the same lines serve for both: the first has one, the
+    // second nine, as a shadow line has, the third six, the fourth eight, and the last has seven
+    // but no name.
     const Bad bad[] = {
+        {.line = "alice", .code = VLIBC_ERR_BAD_FORMAT},
+        {.line = "alice:x:19500:0:99999:7:::", .code = VLIBC_ERR_BAD_FORMAT},
         {.line = "alice:x:1026:100::/home", .code = VLIBC_ERR_BAD_FORMAT},
         {.line = "alice:x:1026:100::/home:/bin/sh:", .code = VLIBC_ERR_BAD_FORMAT},
         {.line = ":x:1026:100::/home:/bin/sh", .code = VEXA_ERR_ACCOUNT_EMPTY_NAME},
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.line);
-        VLIBCErrorCodeSet(0);
-        EXPECT_EQ(nullptr, VEXAUserUnpackPasswd(b.line));
-        EXPECT_EQ(b.code, VLIBCErrorCodeGet());
-        // The passwd call has just recorded the very code expected below; without this reset the
-        // smbpasswd check would pass on that leftover.
-        VLIBCErrorCodeSet(0);
-        EXPECT_EQ(nullptr, VEXAUserUnpackSmbpasswd(b.line));
-        EXPECT_EQ(b.code, VLIBCErrorCodeGet());
+        const Unpacked<VEXA_USER_PASSWD> passwd{VEXAUserUnpackPasswd, b.line};
+        EXPECT_EQ(nullptr, passwd.p);
+        EXPECT_EQ(b.code, passwd.code);
+        const Unpacked<VEXA_USER_SMBPASSWD> smbpasswd{VEXAUserUnpackSmbpasswd, b.line};
+        EXPECT_EQ(nullptr, smbpasswd.p);
+        EXPECT_EQ(b.code, smbpasswd.code);
     }
     EXPECT_EQ(nullptr, VEXAUserUnpackShadow(nullptr));
 }
